The frequency tests check the packing and unpacking functions, but nothing tests how a frequency sits in the bytes of a channel entry, even though both channel lists store it there. The band limits, the highest step counts and the other direction of tone codes are also thin, and digital codes are checked only for samples. Please cover entry packing and unpacking, including neighbouring bits and the unprogrammed count. Also cover both band limits, the end of the 16-bit count, and every valid tone and digital code both ways. The comment about matching printf output should stand above the test it describes.

These tests call `frequency_text` and `store_frequency` directly, with a step code and a count as plain numbers. A channel does not hold those numbers that way. `EntryFrequency` puts the step code into some bits of byte 0 and the count, big-endian, into two bytes at an offset that each list chooses. A wrong mask, a swapped byte order or a damaged neighbouring bit would pass every check that works only on the plain numbers.

`EntryFrequency` is a template whose parameters are the step mask, the count offset and the unprogrammed count. The tests need their own instance of it, because the real block tables bring many other fields with them. I choose mask 0x30, offset 2 and a five-byte entry. The step bits then have neighbours on both sides within byte 0, and bytes 1 and 4 enclose the count. I build `layout::CustomCodec` values from its functions, which also confirms that their signatures fit the form a table row uses.

The codec takes a `BlockBase` and reads the radio through it, so the tests need a block with known facts. `own_context` exists for exactly a block that stands alone: it creates the context when there is none and returns it for changing. A small helper that sets its `radio` is enough, and no codeplug has to be built. The row argument is not used by `EntryFrequency`, so a default `FieldDesc` will do.

Packing "148.5125" on the band that starts at 136 MHz is a useful example. The distance is 12512.5 kHz, which is 2002 steps of 6.25 kHz, so the step code is 3 and the count is 0x07D2. An entry of 00 11 00 00 22 must become 30 11 07 D2 22, and decoding it must show "148.512500". No check pins those bytes today; the new one compares the whole entry, including the bytes the field does not own.

One entry that starts from zero bits cannot show that old step bits are cleared. The second case therefore starts with byte 0 at 0xFF and both count bytes at 0xFF, and packs "136.003125". That is one step of 3.125 kHz, so the code is 1 and byte 0 must end as 0xDF: the two step bits become 01 and the other six stay set. The count bytes must become 00 01.

Refusals matter in the same place. `store` calls `store_frequency` before it writes anything, so a refused text should leave the entry as it was. I pin this with "180", which is outside the band and gives `kInvalidData`, and with "136.001", which no step divides and which gives `kFrequency`. The codec's `check` tests only the band, so it accepts "136.001". I record that difference too, because someone could easily assume that a checked value always packs.

The unprogrammed count deserves two instances, one with 0xFFFF and one with 0. On a band whose lower limit is 138 MHz and whose base is 136 MHz, each codec must show "138.000000" for its own unprogrammed count. The other codec's value is then an ordinary count: a count of 0 means 136 MHz, below the limit, and 0xFFFF steps of 6.25 kHz lie far above 174 MHz. Both give `kInvalidData`. With a band whose lower limit equals its base, a count of 0 would show the same text either way and prove nothing.

That raised band already exists as a local in `ShownAsStepsAboveTheBase`. The entry tests need the same one, so I make it a constant beside the other bands and use it in both places. The existing expectations keep their values. The alternative, a second local with the same three texts, would only repeat the same setup.

The present checks in that test go well past the limits: a count of 0xFFFF for above 174, and one step of 2.5 kHz for below 138. A comparison that wrongly excludes the limit itself would survive both. The 38 MHz from 136 to 174 are 6080 steps of 6.25 kHz, so count 6080 must show "174.000000" and 6081 must fail. On the raised band, 400 steps of 5 kHz land on "138.000000" and 399 fall below it. All four values are cheap to state and exact in the arithmetic.

For packing, the present case with too many steps uses "314.0025", which is 65601 steps of 2.5 kHz and so not close to the boundary. With the wide band, "354.796875" is exactly 65535 steps of 3.125 kHz above 150 MHz, and neither 5 nor 6.25 kHz divides the distance. It must therefore give code 1 and count 65535. "354.803125" needs 65537 such steps, and the larger steps and 2.5 kHz do not divide it either, so it must give `kFrequency`. I also add both ends of the VHF band, which are zero and 6080 steps of the largest size, and a single step of 5 kHz.

The loop over a fractional base uses only count 777 and compares only the text after a round trip. That comparison cannot tell whether the largest step was chosen. For example, code 2 with count 777 is 3885 kHz, which is also 1554 steps of 2.5 kHz, so a packer that returned code 0 would produce the same text and pass. Since the codes rise with the step size, the stored code must never be lower than the code the text came from. I add that check and run counts 1, 777 and 6000; the largest, with code 3, reaches 173.525 MHz and stays within the band.

For squelch codes, the tone loop already visits every word from 670 to 2550 but only turns it into text. Word 1318 gives "131.8", and nothing in the loop turns "131.8" back into 1318. I add the reverse conversion and `check_squelch` for each text. This matters because tenths such as 131.8 have no exact binary form, so a truncating multiplication could lose one for some words and not for others. The digital codes have only 512 values, so I walk all of them against "%03o" with the same three checks.

The comment about direct text and snprintf stands above `BandNumbersFollowTheirTexts`, where it runs into the comment that really belongs to that test. It describes `TextMatchesPrintf`, so I move it there. It also claims every count, while the loop takes single steps only at the start and then strides by 97. I reword it to say what the loop does and leave the loop as it is, because formatting every count for every base and step would add time for little gain.

Nothing outside the tests needs to change, and no current expectation is dropped or loosened. The expected values come from the declared rules and from arithmetic I can do by hand. The step that most needs care is the reverse tone conversion, since it depends on how `squelch_word` rounds. The header promises tenths of a hertz, so a failure there would point to a real defect in the conversion and not to an overly strict test.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -24,18 +26,35 @@
 const RadioFacts kVhf = band("136.000000", "136.000000", "174.000000");
 const RadioFacts k150 = band("150.000000", "150.000000", "174.000000");
 const RadioFacts kWide = band("150.000000", "149.000000", "500.000000");  // lower limit below the base
+const RadioFacts kRaised = band("136.000000", "138.000000", "174.000000");  // lower limit above the base
+
+// A channel entry cut down to a frequency field and its neighbours: the step code in bits 0x30
+// of byte 0, the count in bytes 2 and 3; every other bit belongs to another field.
+using Entry = std::array<uint8_t, 5>;
+template <uint32_t Unprogrammed>
+constexpr layout::CustomCodec kEntryCodec{EntryFrequency<0x30, 2, Unprogrammed>::decode,
+                                          EntryFrequency<0x30, 2, Unprogrammed>::encode,
+                                          EntryFrequency<0x30, 2, Unprogrammed>::check};
+
+BlockBase block_with(const RadioFacts& radio) {
+  BlockBase base;
+  own_context(base).radio = radio;
+  return base;
+}
 
 TEST(Frequency, ShownAsStepsAboveTheBase) {
   EXPECT_EQ(frequency_text(1, 3, 0, kVhf), "136.009375");
   // The list's unprogrammed count shows the band's lower limit, whatever the step.
-  const RadioFacts raised = band("136.000000", "138.000000", "174.000000");
-  EXPECT_EQ(frequency_text(2, 65535, 65535, raised), "138.000000");
+  EXPECT_EQ(frequency_text(2, 65535, 65535, kRaised), "138.000000");
   EXPECT_EQ(error_of([&] { frequency_text(3, 0xFFFF, 0, kVhf); }), err::kInvalidData);  // above 174
-  EXPECT_EQ(error_of([&] { frequency_text(0, 1, 0, raised); }), err::kInvalidData);      // below 138
-}
-
-// The direct text of base + count x step against snprintf's "%.6f", for every step and count on
-// the band bases, and on bases that are no whole hertz (which take snprintf itself).
+  EXPECT_EQ(error_of([&] { frequency_text(0, 1, 0, kRaised); }), err::kInvalidData);     // below 138
+  // Both limits belong to the band; one step past either does not.
+  EXPECT_EQ(frequency_text(3, 6080, 0, kVhf), "174.000000");
+  EXPECT_EQ(error_of([&] { frequency_text(3, 6081, 0, kVhf); }), err::kInvalidData);
+  EXPECT_EQ(frequency_text(2, 400, 0, kRaised), "138.000000");
+  EXPECT_EQ(error_of([&] { frequency_text(2, 399, 0, kRaised); }), err::kInvalidData);
+}
+
 // The band's numbers follow its texts: a text given again is read again, and one that is no
 // number fails every check that needs it, with the error of reading it.
 TEST(Frequency, BandNumbersFollowTheirTexts) {
@@ -53,6 +72,9 @@
   EXPECT_EQ(error_of([&] { store_frequency("150.000000", copy); }), 0);
 }
 
+// The direct text of base + count x step against snprintf's "%.6f", for each step at the counts
+// up to 300 and every 97th after, on the band bases and on bases that are no whole hertz (which
+// take snprintf itself).
 TEST(Frequency, TextMatchesPrintf) {
   char want[64];
   for (double base : {0.0, 136.0, 403.0, 806.0125, 136.0000004, 1e10})
@@ -72,6 +94,11 @@
       {k150, "150.001", 0, 0, err::kFrequency},
       {kWide, "149.99375", 0, 0, err::kFrequency},  // below the base
       {kWide, "314.0025", 0, 0, err::kFrequency},   // more 2.5 kHz steps than 16 bits count
+      {kWide, "354.796875", 1, 65535, 0},           // the last count of 16 bits
+      {kWide, "354.803125", 0, 0, err::kFrequency},  // 65537 steps of 3.125 kHz
+      {kVhf, "136", 3, 0, 0},                       // the base itself
+      {kVhf, "136.005", 2, 1, 0},
+      {kVhf, "174", 3, 6080, 0},
       {kVhf, "180", 0, 0, err::kInvalidData},       // outside the band
   };
   for (const Case& c : cases) {
@@ -83,11 +110,53 @@
   }
   // A base that is not a whole number of MHz: every frequency packs to what unpacking shows.
   const RadioFacts fractional = band("136.025000", "136.025000", "174.000000");
-  for (uint32_t code = 0; code < 4; ++code) {
-    const std::string text = frequency_text(code, 777, 0, fractional);
-    const StoredFrequency stored = store_frequency(text, fractional);
-    EXPECT_EQ(frequency_text(stored.step_code, stored.count, 0, fractional), text);
-  }
+  // The largest step that fits is never smaller than the one the text was made with.
+  for (uint32_t code = 0; code < 4; ++code)
+    for (uint32_t count : {1u, 777u, 6000u}) {
+      const std::string text = frequency_text(code, count, 0, fractional);
+      const StoredFrequency stored = store_frequency(text, fractional);
+      EXPECT_EQ(frequency_text(stored.step_code, stored.count, 0, fractional), text);
+      EXPECT_GE(stored.step_code, code) << text;
+    }
+}
+
+TEST(Frequency, EntryPacksOnlyItsOwnBits) {
+  const layout::CustomCodec& codec = kEntryCodec<0xFFFF>;
+  const layout::FieldDesc row{};
+  const BlockBase base = block_with(kVhf);
+  struct Case { const char* text; Entry before, after; const char* shown; };
+  const Case cases[] = {
+      {"148.5125", {0x00, 0x11, 0x00, 0x00, 0x22}, {0x30, 0x11, 0x07, 0xD2, 0x22}, "148.512500"},
+      {"136.003125", {0xFF, 0x11, 0xFF, 0xFF, 0x22}, {0xDF, 0x11, 0x00, 0x01, 0x22}, "136.003125"},
+  };
+  for (const Case& c : cases) {
+    Entry entry = c.before;
+    codec.encode(c.text, entry.data(), row, base);
+    EXPECT_EQ(entry, c.after) << c.text;
+    EXPECT_EQ(codec.decode(entry.data(), row, base), c.shown) << c.text;
+  }
+  // A refused frequency leaves the entry as it was. The check tests the band, not the steps.
+  Entry entry = cases[0].after;
+  EXPECT_EQ(error_of([&] { codec.encode("180", entry.data(), row, base); }), err::kInvalidData);
+  EXPECT_EQ(error_of([&] { codec.encode("136.001", entry.data(), row, base); }), err::kFrequency);
+  EXPECT_EQ(entry, cases[0].after);
+  EXPECT_EQ(error_of([&] { codec.check("180", row, base); }), err::kInvalidData);
+  EXPECT_EQ(error_of([&] { codec.check("136.001", row, base); }), 0);
+}
+
+TEST(Frequency, EntryReadsTheRadioOfItsBlock) {
+  const layout::FieldDesc row{};
+  const Entry entry = {0x30, 0x11, 0x07, 0xD2, 0x22};
+  EXPECT_EQ(kEntryCodec<0xFFFF>.decode(entry.data(), row, block_with(kVhf)), "148.512500");
+  EXPECT_EQ(kEntryCodec<0xFFFF>.decode(entry.data(), row, block_with(k150)), "162.512500");
+  // Only the list's own unprogrammed count shows the lower limit; the other is a plain count.
+  const BlockBase base = block_with(kRaised);
+  const Entry zero = {0x30, 0x11, 0x00, 0x00, 0x22};
+  const Entry full = {0x30, 0x11, 0xFF, 0xFF, 0x22};
+  EXPECT_EQ(kEntryCodec<0>.decode(zero.data(), row, base), "138.000000");
+  EXPECT_EQ(kEntryCodec<0xFFFF>.decode(full.data(), row, base), "138.000000");
+  EXPECT_EQ(error_of([&] { kEntryCodec<0>.decode(full.data(), row, base); }), err::kInvalidData);
+  EXPECT_EQ(error_of([&] { kEntryCodec<0xFFFF>.decode(zero.data(), row, base); }), err::kInvalidData);
 }
 
 TEST(Frequency, BandCheckIncludesBothLimits) {
@@ -113,6 +182,16 @@
     char printed[16];
     std::snprintf(printed, sizeof printed, "%.1f", word / 10.0);
     ASSERT_EQ(squelch_text("TXQ", word, 457, 458), printed) << word;
+    ASSERT_EQ(squelch_word("TXQ", printed), word) << printed;
+    ASSERT_EQ(error_of([&] { check_squelch("TXQ", printed, 457, 458); }), 0) << printed;
+  }
+  // A digital code is 2048 + its value, shown as three octal digits.
+  for (uint32_t code = 0; code <= 0777; ++code) {
+    char printed[16];
+    std::snprintf(printed, sizeof printed, "%03o", code);
+    ASSERT_EQ(squelch_text("DXQ", 2048 + code, 457, 458), printed) << code;
+    ASSERT_EQ(squelch_word("DXQ", printed), 2048 + code) << printed;
+    ASSERT_EQ(error_of([&] { check_squelch("DXQ", printed, 457, 458); }), 0) << printed;
   }
   // Stored words outside their rows fail on reading.
   for (const Case& c : {Case{"TXQ", 669, ""}, Case{"TXQ", 2551, ""}, Case{"DXQ", 2047, ""}, Case{"DXQ", 2560, ""}})
